The picture protocol's tests look at the size of a message and a few chosen bytes. The zoom cursor's step test limits how large an update is, but would accept one that paints the wrong pixels, and the text cursor test reads only the moved cursor's x position.

Add coverage showing that a tab which reads the messages in order ends up with the PC's screen: pixels, palette and text cursor. Cover a graphics picture with scattered changes and a palette change, a mode change, the moved text cursor, and the zoom cursor's steps. Existing checks stay.

The header `web_frames.h` says that `PictureEncoder::Encode` returns the message that brings a tab from what it shows to the given picture. The tests I want to strengthen measure something weaker. In the zoom cursor's step test, an update must be non-empty, start with `kUpdateMessage` and stay within 5 % of the whole picture. None of those conditions says where the pixels land or what colour they have.

A small example shows the gap. An update that changes one pixel has 2 bytes of kind and flags, 4 of run count, 6 of run header and 1 colour index, which is 13 bytes. Multiplied by 20 that is 260, far below a whole picture of 64000 bytes. If the run header said row 11 where the pixel changed in row 10, the message would still be 13 bytes with the same first byte, and the step checks would accept it. Once the message is read back, row 10 keeps its old pixel and row 11 gets a wrong one, so the comparison with the frame fails.

The text cursor test has a similar gap at its end. It checks the update's size, its flag and the x position, which is 4 * 8, or 32. A cursor block has nine bytes, and the remaining seven hold y, width, height and the colour index. Those seven go unread for the moved cursor, so a wrong y would pass today.

I could add more byte positions to each test, but that does not scale to the step test. Its runs depend on what the program draws, and fixed offsets would tie the test to the way the encoder groups pixels. A reader that applies messages to a picture does not care how runs are grouped, only about the result. So I add a small test-side `TabView` with a `Receive` function, and `ExpectShows`, which compares its state with `Indexed(frame)` and `CursorOf(frame)`. Both helpers belong in this file, since nothing outside these tests needs them.

`Receive` follows the layout in the header. A whole picture always carries a palette and a cursor after its first ten bytes, while an update carries them only when its flags say so. The two kinds can therefore share the palette and cursor code with a different starting offset. After that, a whole picture holds its pixels up to the end, and an update holds a run count followed by the runs. An empty message means nothing was sent, so the view stays as it is.

The reader must not run past a vector when the encoder is wrong, because a crash would hide the useful failure. I therefore assert the length before each part is read. I also assert that a run stays within its row and that it starts inside the picture. When the last run is done, the read position must equal the message's size, which catches trailing bytes. An update that arrives before any picture fails too, because the view's width is still 0 and it has no pixels.

The graphics case needs data that exposes mistakes. With a picture of one colour, a run that carries wrong values for unchanged pixels could go unnoticed, so I fill the frame with `i % 251`, which makes neighbours differ. The values stay between 0 and 250, so writing 255 is a change at any position. In row 10, columns 5 and 9 change and the three pixels between them keep 194, 195 and 196. If the encoder joins the two into one run, as it probably does, that run has to carry exactly those three values.

The other changed positions are chosen for their boundaries. Indices 0 and 320 * 200 - 1 are the picture's corners, and indices 319 and 320 are the end of row 0 and the start of row 1. Those last two are adjacent in memory but lie in different rows, and the protocol gives each run a single row. `dac[0]` changes in the same frame, so the palette and the runs share one message and the run count sits after the palette. A 64 by 48 frame follows, which checks that a smaller mode replaces the picture completely.

In the step test the view receives the whole picture once and then each update in turn. An error left by one step would therefore remain in the later comparisons as well, as it would on a connected page. I add a `SCOPED_TRACE` with the step number, because `ExpectShows` fails inside a helper and its message alone would not say which step was wrong. The size limits stay as they are, so the test now requires updates that are both small and correct.

For the comparison I use the `IndexedImage` fields rather than RGB output. Two palette entries can hold the same colour, and an index mix-up between them would disappear after conversion. The palette and the cursor are compared with their own `operator==` inside `EXPECT_TRUE`, since neither type has a readable printed form. The program itself does not change, and the new checks expect only what the protocol's header already promises.

@@ -155,6 +155,64 @@
   return host::FrameToIndexed(frame, font);
 }
 
+// What a tab shows after the messages it was sent, read by the layout in web_frames.h. Each part's
+// length is asserted before it is read, so a short message fails the test and is not overrun.
+struct TabView {
+  host::IndexedImage picture;
+  host::web::CursorMark cursor;
+
+  void Receive(const std::vector<uint8_t>& m) {
+    if (m.empty()) return;  // nothing was sent
+    ASSERT_GE(m.size(), 2u);
+    const bool whole = m[0] == host::web::kPictureMessage;
+    ASSERT_TRUE(whole || m[0] == host::web::kUpdateMessage) << int(m[0]);
+    size_t at = whole ? 10 : 2;
+    if (whole || (m[1] & host::web::kUpdatePaletteFlag) != 0) {
+      ASSERT_GE(m.size(), at + host::web::kPaletteBytes);
+      for (host::Rgb& colour : picture.palette) {
+        colour = {m[at], m[at + 1], m[at + 2]};
+        at += 3;
+      }
+    }
+    if (whole || (m[1] & host::web::kUpdateCursorFlag) != 0) {
+      ASSERT_GE(m.size(), at + host::web::kCursorBytes);
+      cursor = {At16(m, at), At16(m, at + 2), At16(m, at + 4), At16(m, at + 6), m[at + 8]};
+      at += host::web::kCursorBytes;
+    }
+    if (whole) {
+      picture.width = At16(m, 6);
+      picture.height = At16(m, 8);
+      picture.pixels.assign(m.data() + at, m.data() + m.size());
+      ASSERT_EQ(picture.pixels.size(), size_t{At16(m, 6)} * At16(m, 8));
+      return;
+    }
+    ASSERT_GE(m.size(), at + 4);
+    const size_t width = static_cast<size_t>(picture.width);
+    const uint32_t runs = At32(m, at);
+    at += 4;
+    for (uint32_t run = 0; run < runs; ++run) {
+      ASSERT_GE(m.size(), at + host::web::kRunHeaderBytes);
+      const size_t row = At16(m, at), column = At16(m, at + 2), length = At16(m, at + 4);
+      at += host::web::kRunHeaderBytes;
+      ASSERT_GE(m.size(), at + length);
+      ASSERT_LE(column + length, width);
+      ASSERT_LT(row * width + column, picture.pixels.size());
+      for (size_t i = 0; i < length; ++i) picture.pixels[row * width + column + i] = m[at + i];
+      at += length;
+    }
+    EXPECT_EQ(at, m.size()) << "bytes after the last run";
+  }
+};
+
+void ExpectShows(const TabView& tab, const pc::Frame& frame) {
+  const host::IndexedImage picture = Indexed(frame);
+  EXPECT_EQ(tab.picture.width, picture.width);
+  EXPECT_EQ(tab.picture.height, picture.height);
+  EXPECT_EQ(tab.picture.pixels, picture.pixels);
+  EXPECT_TRUE(tab.picture.palette == picture.palette);
+  EXPECT_TRUE(tab.cursor == host::web::CursorOf(frame));
+}
+
 // The encoder remembers the last frame it was given and encodes the next against it, so the calls
 // in this test depend on their order. An empty result means there is nothing to send.
 TEST(WebFrames, AWholePictureFirstThenOnlyTheRunsThatChanged) {
@@ -211,6 +269,29 @@
   pc::Frame bigger = GraphicsFrame(640, 480);
   // Runs are positions in the picture sent before, so they cannot describe one of another size.
   EXPECT_EQ(encoder.Encode(bigger, Indexed(bigger))[0], host::web::kPictureMessage);
+}
+
+TEST(WebFrames, ATabThatReadsTheMessagesShowsTheScreen) {
+  host::web::PictureEncoder encoder;
+  TabView tab;
+  pc::Frame frame = GraphicsFrame(320, 200);
+  // Neighbours differ, so a wrong value for an unchanged pixel inside a run shows up.
+  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint8_t>(i % 251);
+  tab.Receive(encoder.Encode(frame, Indexed(frame)));
+  ExpectShows(tab, frame);
+
+  // Both corners, a row's end with the next row's start, and two pixels with unchanged ones
+  // between them. The palette changes in the same message. No pixel was 255 before.
+  const size_t changed[] = {0, 319, 320, 10 * 320 + 5, 10 * 320 + 9, 320 * 200 - 1};
+  for (size_t i : changed) frame.pixels[i] = 255;
+  frame.dac[0] = 63;
+  tab.Receive(encoder.Encode(frame, Indexed(frame)));
+  ExpectShows(tab, frame);
+
+  // A smaller mode leaves nothing of the larger picture.
+  pc::Frame smaller = GraphicsFrame(64, 48);
+  tab.Receive(encoder.Encode(smaller, Indexed(smaller)));
+  ExpectShows(tab, smaller);
 }
 
 TEST(WebFrames, TheTextScreenGoesRasterisedWithItsCursorApart) {
@@ -248,6 +329,10 @@
   ASSERT_EQ(update.size(), 2 + host::web::kCursorBytes + 4);
   EXPECT_EQ(update[1], host::web::kUpdateCursorFlag);
   EXPECT_EQ(At16(update, 2), 4 * 8);
+  TabView tab;
+  tab.Receive(first);
+  tab.Receive(update);
+  ExpectShows(tab, frame);
 }
 
 // The rasteriser the page gets is the one screenshots use.
@@ -301,6 +386,8 @@
   pc::Frame frame = machine().video().Snapshot();
   ASSERT_FALSE(frame.text);
   std::vector<uint8_t> whole = encoder.Encode(frame, Indexed(frame));
+  TabView tab;
+  tab.Receive(whole);
   // Steps add up: each is encoded against the frame the one before it left, as a connected page
   // would receive them.
   for (uint8_t step : {app::cmRC, app::cmFRC, app::cmFDC, app::cmMP}) {
@@ -311,6 +398,10 @@
     // first byte would be out of range.
     ASSERT_FALSE(update.empty()) << int(step);
     EXPECT_EQ(update[0], host::web::kUpdateMessage);
+    // Small is not enough: the page must show the step as well.
+    SCOPED_TRACE("step " + std::to_string(step));
+    tab.Receive(update);
+    ExpectShows(tab, frame);
     // Multiplying by 20 keeps the 5 % test in whole numbers: against 64000 bytes, an update of
     // 3200 just passes.
     EXPECT_LE(update.size() * 20, whole.size()) << int(step) << ": " << update.size() << " of " << whole.size();
